When the file of the background picture changes and cannot be read at that moment, the model's picture disappears from the views. Programs often save by deleting and recreating a file, or by writing it in several steps, so one badly timed read is enough. The watch ends with the picture, so the finished file is not picked up afterwards either. A changed file that cannot be read should leave the last good picture on display and stay watched, as cached material textures already do. Loading a picture by path must still leave no picture when it fails.

The weak spot is `ogl2_picture_file_changed`. It checks that the reported path is the watched one, copies the path, and calls `ogl2_picture_texture_load` with the copy. The comment on that copy gives the reason: loading frees the picture's own path. It frees the rest too, because `ogl2_picture_texture_free` deletes the texture, stops the watch, frees the pixels and resets `picture`. By the time the loader finds that the file is unreadable, nothing is left to fall back on.

Take a picture watched at `/p/site.png` with texture 7, and an editor that deletes the file and writes it anew. The deletion is reported and the paths match. If no substitute turns up in the texture folders, the load fails, the function returns 0, and `picture.texture` and `picture.path` are both zero. When the creation is reported, `!picture.path` is true and the function returns 0 at once. The picture stays away until something loads it by path again. With the new lines, the first call also returns 0, but texture 7, its pixels and its path are back in `picture`. The second call passes the path check, reads the file and returns 1.

A file written in several steps behaves the same way. If the first modification message leads to a read of a truncated PNG, the reader reports a negative code and today the picture is lost. Afterwards the old picture stays on display, and the next modification message tries again. The texture cache already promises this for its own entries: an entry whose file cannot be read keeps its last picture. The background picture should not behave differently for the same event.

I want the rule to hold for a changed file only. A direct load of an unreadable path has to leave no picture: the existing tests load a nonexistent file and expect texture 0 afterwards. Showing the previous project's picture under a new path would also be wrong. So I leave the body of `ogl2_picture_texture_load` alone, state its rule in its comment, and let `ogl2_picture_file_changed` protect the old picture. It moves the record into a local `last`, empties `picture`, and loads. On failure it puts `last` back. On success it releases `last`.

Releasing `last` needs the same steps as `ogl2_picture_texture_free`, but on a record other than the global one. I therefore put those steps into `picture_release`, which takes the record, and the public function calls it for `picture`. The path copy is no longer needed, since `last.path` stays valid throughout the load. An alternative is to upload into the existing texture name, which `ogl2_texture_from_bitmap` supports. That would mean splitting the loader so that every allocation comes before the upload, which is more rearrangement than this problem needs.

The GL context needs care. Today the free at the start of a reload makes the shared context current, because the old texture is still in `picture`. With `picture` empty that no longer happens, so `ogl2_picture_file_changed` calls `ogl2_shared_context_ensure_current` itself before it moves anything. If that fails it returns 0 and the picture is untouched.

During a successful reload two watches on the same path overlap for a moment. The watch interface allows this: equal arguments share one watch, and each start needs its own stop. The stop in `picture_release` pairs with the old start, so the new watch survives. After a failed read the old watch was never stopped. Two pictures are held in memory until the old one is released, and the reloaded picture gets a different texture name while the old one still exists. The background drawing asks `ogl2_picture_texture_get` for the name, so it should pick up the new one.

A test should load a picture, delete its file, call `ogl2_picture_file_changed`, and expect 0 with the same nonzero texture. It should then write a valid file at that path, call again, and expect 1 and a nonzero texture. It is also worth checking that `tex_watch_count` is the same before and after both calls, which would catch an unpaired stop.

@@ -50,27 +50,31 @@
     return copy;
 }
 
+// Frees what a picture holds, ends its watch and leaves it empty. A picture is read
+// again outside painting (its file changed, a project read): the shared context is made
+// current for the delete.
+void picture_release(PictureTexture* held)
+{
+    if (held->texture && ogl2_shared_context_ensure_current() == 0)
+        glDeleteTextures(1, &held->texture);
+    if (held->path) {
+        tex_watch_stop(held->path, held->watch_window, TEX_WATCH_MSG_PANORAMA);
+        mem_heap_free(held->path);
+    }
+    mem_heap_free(held->pixels);
+    *held = PictureTexture{};
+}
+
 } // namespace
 
 unsigned ogl2_picture_texture_get() { return picture.texture; }
 
-void ogl2_picture_texture_free()
-{
-    // A picture is read again outside painting (its file changed, a project read): the
-    // shared context is made current for the delete.
-    if (picture.texture && ogl2_shared_context_ensure_current() == 0)
-        glDeleteTextures(1, &picture.texture);
-    if (picture.path) {
-        tex_watch_stop(picture.path, picture.watch_window, TEX_WATCH_MSG_PANORAMA);
-        mem_heap_free(picture.path);
-    }
-    mem_heap_free(picture.pixels);
-    picture = PictureTexture{};
-}
+void ogl2_picture_texture_free() { picture_release(&picture); }
 
 // A picture not at its path (a project from another machine) is looked for in the
 // texture folders, as material textures are. The path is watched as given: file names
-// differ by case here.
+// differ by case here. The picture before is freed first: a path that cannot be read
+// leaves no picture.
 int ogl2_picture_texture_load(const char16_t* path, ImageInfo* info)
 {
     if (info) *info = ImageInfo{};
@@ -117,14 +121,20 @@
     return 0;
 }
 
+// A file that cannot be read now (deleted, or still being written) keeps its last picture
+// and its watch, as the cached textures do: the next change of the file reads it again.
 int ogl2_picture_file_changed(const char16_t* path)
 {
     if (!picture.path || !path || str_compare(path, picture.path, 0) != 0) return 0;
-    char16_t* same = path_copy(path);  // loading frees the picture's own copy
-    if (!same) return 0;
-    const int reloaded = ogl2_picture_texture_load(same, nullptr) == 0 ? 1 : 0;
-    mem_heap_free(same);
-    return reloaded;
+    if (ogl2_shared_context_ensure_current() != 0) return 0;
+    PictureTexture last = picture;  // set aside: loading frees what picture holds
+    picture = PictureTexture{};
+    if (ogl2_picture_texture_load(last.path, nullptr) < 0) {
+        picture = last;
+        return 0;
+    }
+    picture_release(&last);
+    return 1;
 }
 
 void ogl2_picture_loader_install()
